When a set of user changes renames several members at once, the Social Security benefits can end up with different owners than the rest of the plan. The renames reach the benefits one after another, so a rename can pick up a benefit that an earlier rename has just moved. If two members trade ids, both benefits land on one of them, while owners, anchors and milestones trade correctly. Benefits should follow removals and renames by the same rule as the other parts, as one step. They should count as changed only when a benefit is dropped or moved.

A `PlanUserChanges` value holds a set of removed ids and an ordered map from old ids to new ones. Nearly every part of the plan asks `replacementFor` what becomes of an id. That function tests the removal set, then looks the id up in `changes.renames`, and otherwise returns the id itself. It performs a single lookup on the id as the plan stores it, so the order of the renames cannot influence the answer.

`migrateBenefits` is the exception. It copies the benefits, calls `removeUser` for each removed id, and then calls `renameUser` for each pair in `changes.renames`, feeding each result into the next call. The second rename therefore works on what the first one produced. A benefit that has just moved to a new id is indistinguishable from one that had that id from the start, so a later pair can move it again.

Take a plan with a benefit for A starting in 2031 and one for B starting in 2033, and renames A to B and B to A. Today the first `renameUser` call gives both benefits the id B, and the second call then gives both the id A. The milestones of the same plan go through `replacementFor`, so A's entry becomes B's and B's becomes A's. The rewritten plan then holds two benefits for A and none for B, next to milestones that traded places correctly.

A chain fails in the same way without being a cycle. With renames A to B and then B to C, A's benefit passes through B and arrives at C, although its income rows and milestone arrive at B. If the map holds the two pairs in the opposite order, the benefits come out right. A result that depends on insertion order is a strong sign that the sequential approach is wrong. `validateForUserIds` also throws a `StateError` when a member has more than one benefit, so the collapsed result is not merely untidy.

There is a second, smaller weakness in the same function. It detects a change with `result == benefits`, and a `SocialSecurityBenefit` whose amount is NaN never equals anything, itself included. A plan with such a benefit would therefore probably be reported as changed even when no id in it is affected, and `rewritePlanUsers` would return a fresh copy instead of the plan it was given. Setting a flag at the point where an entry is dropped or moved avoids that dependence on the amounts.

The loop I need already exists in `migrateMilestones`. It looks up each entry's `userId`, skips the entry when there is no replacement, assigns the new id when it differs, and records whether anything happened. Nothing in it is specific to milestones apart from the container type and a comment about the retirement fields. Both `PlanUserMilestone` and `SocialSecurityBenefit` have a plain `userId` string member, and both containers hold a `users` vector. I turn the loop into a template, `migrateEntries`, and leave `migrateMilestones` and `migrateBenefits` as thin wrappers that put the vector back into its container.

I considered keeping `renameUser` and sorting the renames so that each target id is vacated before it is filled. That handles the A to B to C chain, but a swap has no valid order and would need a temporary id that no member uses. It is more machinery than the problem deserves, and it would still be a second rule beside the one the other parts follow.

Fixing the one function would be enough for today's results, but the cause is that each helper receives the whole `PlanUserChanges` and is free to loop over its lists. I therefore introduce a small class in the anonymous namespace, `UserReplacements`, which wraps the changes and offers `replacementFor` as a member. The helpers for the parts take this lookup instead of the changes. A helper can then only ask about one id at a time, so it cannot replay the renames over its own intermediate result.

The lookup also has to expose `anchorsOnly`, because `migrateFlow` reads it to decide whether the owner follows. The owner is in the same row as the anchors, so that decision cannot move up to `rewritePlanUsers`, which skips milestones, benefits and view settings as a whole. The class stores a reference to the changes and not a copy. That is safe because it is a local object in `rewritePlanUsers` and the changes outlive that call.

With the new code the swap gives the expected result. `migrateEntries` sees the benefit of A, the lookup answers B, and the copy gets the id B with its start year 2031 intact. It then sees the benefit of B, the lookup answers A, and that copy keeps 2033. In the chain example, A's benefit becomes B's and B's becomes C's, whatever the order of the pairs in the map.

Several cases keep their present meaning. An id that is both removed and renamed is still dropped, since the removal test stays first. If X is removed and Y is renamed to X, the benefit of X goes and the benefit of Y arrives at X, just as it does when the removals run before the renames. A rename of an id to itself still does not count as a change, because the loop compares the replacement with the current id before it sets the flag.

One case needs care: B is renamed to A while A keeps its own id and already has a benefit. The shared loop keeps both entries, which is what it does for milestones today. I expect that `renameUser` also only re-points the id in this situation, but its body should be checked before this goes in, because it could fold the two benefits into one. Choosing which of two benefits survives is a decision about the member's money, so I do not want this function to make it silently, and I state that in a comment above `migrateBenefits`.

The public side does not move. `rewritePlanUsers` keeps its signature and still returns the same pointer when no patch field is set. The migration code also calls it with only `removedUserIds` and `anchorsOnly` set. Such a call never reaches the benefits, and for the rows it goes through the same lookup with the same answers. For the other calls only the benefits can come out differently, and only when renames feed into each other or when an amount is NaN.

A test should pin the swap with two benefits of different start years and check both the ids and the years, because checking the ids alone would not notice benefits that stayed in place. A second test should run the chain with its pairs in both orders and expect the same benefits each time. A third should rewrite a plan holding a NaN benefit with a rename that touches nobody in it, and expect the very same plan pointer back. Removing one member's benefit while the other member's stays is worth a short check as well, since that path no longer goes through `removeUser`.

@@ -3,7 +3,8 @@
  * it. Each helper handles one part and returns none, or the row it was given, when nothing in that
  * part changes. rewritePlanUsers gathers these results and copies the plan only if at least one
  * patch field is set. Plans and rows are shared and const, so edits go into copies and pointer
- * equality means unchanged.
+ * equality means unchanged. The removals and renames act as one step: every id is looked up as it
+ * stands in the plan, never as an earlier rename left it.
  */
 #include "app/plan/plan_user_rewrite.h"
 
@@ -19,21 +20,35 @@
 
 using engine::DateAnchor;
 
-// The id that takes the user's place: none for a removed user, else its rename or itself.
-std::optional<std::string> replacementFor(const std::string& userId, const PlanUserChanges& changes) {
-  // Removal is tested first, so an id that is both removed and renamed is dropped.
-  if (changes.removedUserIds.contains(userId)) return std::nullopt;
-  if (const std::string* renamed = changes.renames.find(userId)) return *renamed;
-  return userId;
+// What the changes make of a user id. The helpers for the parts get this lookup instead of the
+// removals and renames themselves, so that none of them applies the changes one after another:
+// with A renamed to B and B to C, a reference to A becomes one to B in every part.
+class UserReplacements {
+ public:
+  explicit UserReplacements(const PlanUserChanges& changes) : changes_(changes) {}
+
+  // Owners stay; only the retirement anchors follow.
+  bool anchorsOnly() const { return changes_.anchorsOnly; }
+
+  // The id that takes the user's place: none for a removed user, else its rename or itself.
+  std::optional<std::string> replacementFor(const std::string& userId) const {
+    // Removal is tested first, so an id that is both removed and renamed is dropped.
+    if (changes_.removedUserIds.contains(userId)) return std::nullopt;
+    if (const std::string* renamed = changes_.renames.find(userId)) return *renamed;
+    return userId;
+  }
+
+ private:
+  const PlanUserChanges& changes_;
+};
+
+std::optional<std::string> migrateOwner(const std::optional<std::string>& ownerId, const UserReplacements& lookup) {
+  return ownerId ? lookup.replacementFor(*ownerId) : std::nullopt;
 }
 
-std::optional<std::string> migrateOwner(const std::optional<std::string>& ownerId, const PlanUserChanges& changes) {
-  return ownerId ? replacementFor(*ownerId, changes) : std::nullopt;
-}
-
-std::optional<DateAnchor> migrateAnchor(const std::optional<DateAnchor>& anchor, const PlanUserChanges& changes) {
+std::optional<DateAnchor> migrateAnchor(const std::optional<DateAnchor>& anchor, const UserReplacements& lookup) {
   if (!anchor) return std::nullopt;
-  const auto userId = replacementFor(anchor->userId, changes);
+  const auto userId = lookup.replacementFor(anchor->userId);
   if (!userId) return std::nullopt;
   // Only the user changes: with B renamed to A, an anchor {B, -6} becomes {A, -6}.
   return DateAnchor{*userId, anchor->monthsOffset};
@@ -57,12 +72,12 @@
 }
 
 template <typename Flow>
-std::shared_ptr<const Flow> migrateFlow(const std::shared_ptr<const Flow>& flow, const PlanUserChanges& changes) {
+std::shared_ptr<const Flow> migrateFlow(const std::shared_ptr<const Flow>& flow, const UserReplacements& lookup) {
   // anchorsOnly is checked here because the owner sits in the same row as the anchors;
   // rewritePlanUsers skips the other parts as a whole.
-  auto ownerId = changes.anchorsOnly ? flow->ownerId : migrateOwner(flow->ownerId, changes);
-  auto startAnchor = migrateAnchor(flow->startAnchor, changes);
-  auto endAnchor = migrateAnchor(flow->endAnchor, changes);
+  auto ownerId = lookup.anchorsOnly() ? flow->ownerId : migrateOwner(flow->ownerId, lookup);
+  auto startAnchor = migrateAnchor(flow->startAnchor, lookup);
+  auto endAnchor = migrateAnchor(flow->endAnchor, lookup);
   if (ownerId == flow->ownerId && startAnchor == flow->startAnchor && endAnchor == flow->endAnchor) return flow;
   // The copy keeps the row's start and end dates, so a row whose anchor was dropped still has its
   // dates.
@@ -74,9 +89,9 @@
 }
 
 engine::AutoInvestmentPtr migrateInvestment(const engine::AutoInvestmentPtr& investment,
-                                            const PlanUserChanges& changes) {
-  auto startAnchor = migrateAnchor(investment->startAnchor, changes);
-  auto endAnchor = migrateAnchor(investment->endAnchor, changes);
+                                            const UserReplacements& lookup) {
+  auto startAnchor = migrateAnchor(investment->startAnchor, lookup);
+  auto endAnchor = migrateAnchor(investment->endAnchor, lookup);
   if (startAnchor == investment->startAnchor && endAnchor == investment->endAnchor) return investment;
   // The pointer is to a base type, so the copy goes through editedCopy, which keeps the concrete
   // investment class; the edit touches only the two anchors.
@@ -86,14 +101,17 @@
   });
 }
 
-std::optional<engine::PlanMilestones> migrateMilestones(const engine::PlanMilestones& milestones,
-                                                        const PlanUserChanges& changes) {
-  engine::PlanMilestones result;
+// The per-member entries (milestones or benefits), each under its user's replacement; none when no
+// entry was dropped or moved. The order of the entries stays.
+template <typename Entry>
+std::optional<std::vector<Entry>> migrateEntries(const std::vector<Entry>& entries, const UserReplacements& lookup) {
+  std::vector<Entry> result;
+  result.reserve(entries.size());
   bool changed = false;
-  for (const auto& entry : milestones.users) {
-    const auto userId = replacementFor(entry.userId, changes);
-    // A removed user's whole entry goes, while a renamed one keeps its retirement year, month and
-    // longevity age under the new id.
+  for (const Entry& entry : entries) {
+    const auto userId = lookup.replacementFor(entry.userId);
+    // A removed user's whole entry goes, while a renamed one keeps its other fields, such as the
+    // retirement year or the yearly amount, under the new id.
     if (!userId) {
       changed = true;
       continue;
@@ -103,31 +121,36 @@
       migrated.userId = *userId;
       changed = true;
     }
-    result.users.push_back(std::move(migrated));
+    result.push_back(std::move(migrated));
   }
   if (!changed) return std::nullopt;
   return result;
 }
 
+std::optional<engine::PlanMilestones> migrateMilestones(const engine::PlanMilestones& milestones,
+                                                        const UserReplacements& lookup) {
+  auto entries = migrateEntries(milestones.users, lookup);
+  if (!entries) return std::nullopt;
+  return engine::PlanMilestones{std::move(*entries)};
+}
+
+// As with the milestones, two benefits that meet at one member both stay: which of them should
+// count is not decided here.
 std::optional<engine::SocialSecurityBenefits> migrateBenefits(const engine::SocialSecurityBenefits& benefits,
-                                                              const PlanUserChanges& changes) {
-  engine::SocialSecurityBenefits result = benefits;
-  for (const auto& userId : changes.removedUserIds) result = result.removeUser(userId);
-  for (const auto& [oldUserId, newUserId] : changes.renames) result = result.renameUser(oldUserId, newUserId);
-  // The edits work on values, so comparing with the original tells whether any of them had an
-  // effect.
-  if (result == benefits) return std::nullopt;
-  return result;
+                                                              const UserReplacements& lookup) {
+  auto entries = migrateEntries(benefits.users, lookup);
+  if (!entries) return std::nullopt;
+  return engine::SocialSecurityBenefits{std::move(*entries)};
 }
 
 // A member shown twice after a rename is shown once.
 std::optional<engine::ProjectionViewSettings> migrateViewSettings(
-    const std::optional<engine::ProjectionViewSettings>& settings, const PlanUserChanges& changes) {
+    const std::optional<engine::ProjectionViewSettings>& settings, const UserReplacements& lookup) {
   if (!settings || !settings->selectedUserAgeIds) return std::nullopt;
   std::vector<std::string> userIds;
   bool changed = false;
   for (const auto& userId : *settings->selectedUserAgeIds) {
-    const auto replacement = replacementFor(userId, changes);
+    const auto replacement = lookup.replacementFor(userId);
     // A removed user has no replacement, which also differs from the id and counts as a change.
     changed = changed || replacement != userId;
     // With quick-primary renamed to A, the list quick-primary, A becomes just A. A skipped repeat
@@ -143,15 +166,16 @@
 }  // namespace
 
 engine::FinancialPlanPtr rewritePlanUsers(const engine::FinancialPlanPtr& plan, const PlanUserChanges& changes) {
+  const UserReplacements lookup(changes);
   engine::FinancialPlanPatch patch;
-  patch.incomes = migrateEach(plan->incomes, [&](const auto& row) { return migrateFlow(row, changes); });
-  patch.expenses = migrateEach(plan->expenses, [&](const auto& row) { return migrateFlow(row, changes); });
+  patch.incomes = migrateEach(plan->incomes, [&](const auto& row) { return migrateFlow(row, lookup); });
+  patch.expenses = migrateEach(plan->expenses, [&](const auto& row) { return migrateFlow(row, lookup); });
   patch.autoInvestments =
-      migrateEach(plan->autoInvestments, [&](const auto& row) { return migrateInvestment(row, changes); });
+      migrateEach(plan->autoInvestments, [&](const auto& row) { return migrateInvestment(row, lookup); });
   if (!changes.anchorsOnly) {
-    patch.milestones = migrateMilestones(plan->milestones, changes);
-    patch.socialSecurityBenefits = migrateBenefits(plan->socialSecurityBenefits, changes);
-    patch.projectionViewSettings = migrateViewSettings(plan->projectionViewSettings, changes);
+    patch.milestones = migrateMilestones(plan->milestones, lookup);
+    patch.socialSecurityBenefits = migrateBenefits(plan->socialSecurityBenefits, lookup);
+    patch.projectionViewSettings = migrateViewSettings(plan->projectionViewSettings, lookup);
   }
   // Returning the same pointer lets callers recognise an untouched plan without comparing
   // contents.
